The table of homing methods is typed by hand, and nothing checks it. A mistyped leg is silently skipped, so a method is drawn and described with a step missing. A method listed twice, a limit that is left but never reached, or a home switch that does not match the legs is accepted just as quietly. Methods 17 to 30 repeat methods 1 to 14 without the index leg, and the two can drift apart unnoticed. Such mistakes should stop the build and say which rule is broken. Results for the present table must stay the same.

The table kTravels is the single source for the pictures, the descriptions and the list of steps, and it is written as short strings such as "+P -p -I". The compiler sees only string literals there, so any text is accepted. The meaning of a string appears first in homing_legs at run time, and that function is forgiving by design. A wrong character therefore becomes a wrong picture, not an error.

Method 2 shows this well. Its first zone has the legs "+P -p -I", which homing_legs turns into a positive leg to kPositiveLimitOn, a negative leg to kPositiveLimitOff and a negative leg to kIndex. If someone types "+P -q -I", the search in kEvents finds no 'q', nothing is pushed for that leg, and the result has two legs: positive to kPositiveLimitOn, then negative to kIndex. The travel still looks plausible, which makes the slip hard to notice.

A lost space is worse. With "+P-p -I" the loop still advances by three characters, so its second pass reads 'p' as the sign and the space as the letter. That leg is skipped. The string has seven characters, so the pass that would begin at index 6 fails the test at + 1 < legs.size(). Only the positive leg to the limit is left of the three legs.

Other mistakes are about meaning and not spelling. The present comment above uses_negative_limit says that only the on event is looked for, because every method that names n or p also names N or P. homing_axis relies on that claim when it decides whether to place a limit. Nothing enforces it, so it is true only as long as everyone who changes the table remembers it. The comment in homing_axis that the S methods have no switch is a promise of the same kind.

I could make homing_legs strict and let it return nothing or throw on a bad string. I decide against it, because other files call it and take a plain vector, and because an error at run time appears only when somebody opens the affected method. The table is constexpr already, so the compiler can examine every entry. A static_assert is the earliest place to catch a mistake, and it costs nothing at run time.

The spelling check and homing_legs must agree on which letters exist. I therefore put the search in kEvents into one constexpr function, event_of, and use it in both places. homing_legs keeps its tolerance: it still takes any sign other than '+' as negative and still skips an unknown letter. A string that some caller passes in therefore gives the same legs as before.

well_formed is the strict reader. It accepts an empty string, because an axis that does not move is a legitimate method. Otherwise the length must leave a remainder of 2 when divided by 3, which holds for one leg with 2 characters, two legs with 5 and three legs with 8. Each leg needs '+' or '-', a letter known to event_of, and a space before the next leg. The length test comes first, so reading legs[at + 1] stays inside the string.

The same function also rejects "+N", "-n", "-P" and "+p". The negative limit lies at the negative end of the axis, so it is entered by a negative move and left by a positive one, and the positive limit is the mirror image. Such a leg is spelled correctly but points the wrong way. The method 2 strings "+P -p -I" and "-p -I" pass this test.

The remaining rules look at a whole method. A number must occur once, since a lookup that returns the first match would hide the second entry. Legs name H or h exactly when the method has a home switch. A method that leaves a limit or starts on it must also name the event that makes homing_axis place that limit. A method with S must have neither switch nor limit, because homing_axis moves the mechanical ends inward for it and leaves all other ranges alone.

The last rule compares two halves of the table. Each method from 1 to 14 must have a partner with a number 16 higher, the same kind of home switch and the same zones in the same order. In every zone the legs must end with an index leg, and what stands before the last space must equal the partner's legs. For method 2 this turns "+P -p -I" into "+P -p" and "-p -I" into "-p", which method 18 has to contain.

The code also suggests generating methods 17 to 30 from the first fourteen, which would make that drift impossible. I prefer to keep them written out. Somebody who looks up a method can then read its travel directly in the table, and the comparison gives the same protection. The comparison says nothing about the direction of the index leg, because the partner has no such leg to compare it with. That direction remains a matter for the tests.

A bare static_assert over the whole table would say that a rule is broken but not where. For this reason first_breaking returns the number of the first method that breaks the rule, and the assertion compares the result with 0. Compilers commonly print the values of such a comparison, so the method number probably appears beside the message. 0 is free for this purpose because no homing method carries that number.

One detail limits how the rules can be written. HomingTravel::zones() and uses() are not constexpr in the header, so a constant expression cannot call them. A small zones_of builds the same span from starts and start_count, and names searches the strings for letters directly. The header stays as it is, and so do the signatures that the drawing, the description and the window depend on.

The static assertions are themselves the check on the present table, and the file compiles only if every entry passes. The existing tests already go through the methods and compare uses_negative_limit, uses_positive_limit and the traced steps, and they should hold without change. A useful extra test would pin the tolerance of homing_legs: "+P -q -I" still gives two legs at run time. To try the rules by hand, I would put that same string into method 2 and confirm that the build stops with the message about a misspelt leg.

@@ -5,6 +5,8 @@
  * places only the limits, home switch and mechanical ends that the method's legs need.
  * start_position picks a point in a zone, and travel_from walks the legs from that point:
  * event_ahead finds where each leg ends, and a run-on is added wherever the next leg turns.
+ * The table is checked while this file is compiled: an entry that breaks one of the rules written
+ * below it stops the build.
  */
 #include "tools/homing_travel.h"
 
@@ -42,7 +44,8 @@
 }
 
 // Searched linearly by method number. Numbers that are not listed, such as 15, 16, 31 or 32, make
-// find_homing_travel return null.
+// find_homing_travel return null. Methods 17 to 30 are methods 1 to 14 without the leg to the index;
+// both are written out, so that each can be read here, and has_partner compares them.
 constexpr std::array kTravels{
     on_limit(1, {kOffLimit, "-N +n +I"}, {kOnNegativeLimit, "+n +I"}),
     on_limit(2, {kOffLimit, "+P -p -I"}, {kOnPositiveLimit, "-p -I"}),
@@ -81,7 +84,8 @@
     plain(-21, "+S -I"),
 };
 
-// A letter missing from this table makes homing_legs skip that leg.
+// A letter missing from this table makes homing_legs skip that leg. In kTravels such a letter does
+// not compile.
 constexpr std::array<std::pair<char, HomingEvent>, 8> kEvents{
     {{'H', HomingEvent::kHomeOn},
      {'h', HomingEvent::kHomeOff},
@@ -91,6 +95,95 @@
      {'p', HomingEvent::kPositiveLimitOff},
      {'I', HomingEvent::kIndex},
      {'S', HomingEvent::kStop}}};
+
+// The event that a letter stands for; nothing for an unknown letter.
+constexpr std::optional<HomingEvent> event_of(char letter) {
+    const auto* const found =
+        std::ranges::find(kEvents, letter, &std::pair<char, HomingEvent>::first);
+    return found == kEvents.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Stricter than homing_legs, which skips what it does not know. Empty legs are no mistake: the axis
+// does not move.
+constexpr bool well_formed(std::string_view legs) {
+    if (legs.empty()) return true;
+    // Two characters for each leg and a space between legs: 2, 5, 8, ...
+    if (legs.size() % 3 != 2) return false;
+    for (std::size_t at = 0; at < legs.size(); at += 3) {
+        if (legs[at] != '+' && legs[at] != '-') return false;
+        if (!event_of(legs[at + 1])) return false;
+        if (at + 2 < legs.size() && legs[at + 2] != ' ') return false;
+        // A limit is entered towards its own end of the axis and left away from it.
+        const std::string_view leg = legs.substr(at, 2);
+        if (leg == "+N" || leg == "-n" || leg == "-P" || leg == "+p") return false;
+    }
+    return true;
+}
+
+// As HomingTravel::zones, for use in a constant expression.
+constexpr std::span<const HomingStart> zones_of(const HomingTravel& travel) {
+    return std::span(travel.starts).first(travel.start_count);
+}
+
+// Whether any leg of the method has one of the letters.
+constexpr bool names(const HomingTravel& travel, std::string_view letters) {
+    return std::ranges::any_of(zones_of(travel), [letters](const HomingStart& start) {
+        return start.legs.find_first_of(letters) != std::string_view::npos;
+    });
+}
+
+constexpr bool starts_in(const HomingTravel& travel, StartZone zone) {
+    return std::ranges::count(zones_of(travel), zone, &HomingStart::zone) > 0;
+}
+
+// The rules for an entry of kTravels.
+constexpr bool legs_are_well_formed(const HomingTravel& travel) {
+    return std::ranges::all_of(zones_of(travel), well_formed, &HomingStart::legs);
+}
+constexpr bool number_is_unique(const HomingTravel& travel) {
+    return std::ranges::count(kTravels, travel.method, &HomingTravel::method) == 1;
+}
+constexpr bool home_switch_fits(const HomingTravel& travel) {
+    return names(travel, "Hh") == (travel.home != HomeSwitch::kNone);
+}
+// homing_axis places a limit only for a method that names its on event.
+constexpr bool limits_are_placed(const HomingTravel& travel) {
+    const bool needs_negative = names(travel, "n") || starts_in(travel, kOnNegativeLimit);
+    const bool needs_positive = names(travel, "p") || starts_in(travel, kOnPositiveLimit);
+    return (!needs_negative || names(travel, "N")) && (!needs_positive || names(travel, "P"));
+}
+// homing_axis moves the ends inward for S, but no switch or limit with them.
+constexpr bool stops_stand_alone(const HomingTravel& travel) {
+    return !names(travel, "S") || (travel.home == HomeSwitch::kNone && !names(travel, "NP"));
+}
+// A method from 1 to 14 has a partner, 16 higher, that differs only by the last leg, to the index.
+constexpr bool has_partner(const HomingTravel& travel) {
+    if (travel.method < 1 || travel.method > 14) return true;
+    const auto* const partner =
+        std::ranges::find(kTravels, travel.method + 16, &HomingTravel::method);
+    if (partner == kTravels.end() || partner->home != travel.home) return false;
+    return std::ranges::equal(zones_of(travel), zones_of(*partner),
+                              [](const HomingStart& with, const HomingStart& without) {
+                                  return with.zone == without.zone && with.legs.ends_with('I') &&
+                                         with.legs.substr(0, with.legs.rfind(' ')) == without.legs;
+                              });
+}
+
+// The number of the first method that breaks a rule, for the compiler to show in its message; 0,
+// which is no method, if there is none.
+constexpr int first_breaking(bool (*rule)(const HomingTravel&)) {
+    for (const HomingTravel& travel : kTravels) {
+        if (!rule(travel)) return travel.method;
+    }
+    return 0;
+}
+
+static_assert(first_breaking(legs_are_well_formed) == 0, "a leg is misspelt or faces the wrong way");
+static_assert(first_breaking(number_is_unique) == 0, "a method is listed twice");
+static_assert(first_breaking(home_switch_fits) == 0, "the legs do not match the home switch");
+static_assert(first_breaking(limits_are_placed) == 0, "a limit is used but never reached");
+static_assert(first_breaking(stops_stand_alone) == 0, "a stop is mixed with a switch or a limit");
+static_assert(first_breaking(has_partner) == 0, "methods 1 to 14 and 17 to 30 do not agree");
 
 // Edges stand clear of the index pulses (65, 175, ... 945), and two of these lie on the piece, so
 // that its ends have one each.
@@ -178,8 +271,8 @@
     });
 }
 
-// Only the on event is looked for. In the table, every method whose legs name n or p also names N
-// or P in another zone.
+// Only the on event is looked for. limits_are_placed makes sure that every method in the table whose
+// legs name n or p also names N or P.
 bool HomingTravel::uses_negative_limit() const {
     return uses(HomingEvent::kNegativeLimitOn);
 }
@@ -194,9 +287,8 @@
     // counts as negative. For example, "-h +H +I" gives (−1, kHomeOff), (+1, kHomeOn), (+1,
     // kIndex).
     for (std::size_t at = 0; at + 1 < legs.size(); at += 3) {
-        const auto* const event =
-            std::ranges::find(kEvents, legs[at + 1], &std::pair<char, HomingEvent>::first);
-        if (event != kEvents.end()) found.push_back({legs[at] == '+' ? 1 : -1, event->second});
+        const auto event = event_of(legs[at + 1]);
+        if (event) found.push_back({legs[at] == '+' ? 1 : -1, *event});
     }
     return found;
 }
@@ -219,7 +311,8 @@
             axis.home = kPiece;
             break;
     }
-    // The S methods have no switch, so only the ends move, to 100 and 900.
+    // The S methods have no switch and no limit, which stops_stand_alone makes sure of, so only the
+    // ends move, to 100 and 900.
     if (travel.uses(HomingEvent::kStop)) {
         axis.negative_end += kStopsIn;
         axis.positive_end -= kStopsIn;
